When a Batch Size or Font Color command sets a value that the main menu bar has no check mark for, the program carries on silently, with the setting and the mark disagreeing. Log a warning that identifies the mismatch, leaving the commands' behaviour unchanged.

chooseBatchSize stores the size that MenuBar1::batchSizeOfItem gives for the item name, then calls checkBatchSize. chooseFontColor stores the colour, then calls checkFontColor. Both check functions return false, with no mark changed, for a value the menu does not offer, and both results are discarded here. By then Module1 already holds the new value, so the setting and the mark can part without any trace. The batch size is the worse case: batchSizeOfItem answers 0 for a name it does not know, and CardBatch::print begins no job below 1, so printing would simply do nothing.

The item names and colours are string literals passed in by the commands, so a mismatch is a programming slip, probably a renamed item or a misspelt colour. That calls for a qWarning aimed at the developer and not for a message box in front of the operator. I could refuse the value and restore the old one, but that changes what the commands do, and the need here is only to make the mismatch known. The check functions' own results are the right test, because they reflect what the menu accepts; a second list of valid values here could drift away from it.

Each warning gives the value just stored and the one before it, since the earlier value is probably what the old mark still shows. The item name goes in as well for the batch size, because a size of 0 alone would not say which command was at fault. The earlier value therefore has to be copied before the assignment. The printf form of qWarning takes the item name directly and the colours through qUtf8Printable.

Suppose BatchSize is 10 and the item name is "PrintBatchSizeBingoSheets9", which the menu does not know. At present BatchSize becomes 0 and nothing is logged; with the change BatchSize still becomes 0, and the warning names the item, 0 and 10. Likewise "Red" after "Blue" is stored silently today, and will be stored with a warning naming both. "Green" is a colour the menu offers, so it logs nothing. A test should pin down that the existing commands stay free of warnings.

@@ -170,8 +170,13 @@
 
 bool App::chooseBatchSize(const char *itemName)
 {
+    const int previous = Module1::BatchSize;
     Module1::BatchSize = MenuBar1::batchSizeOfItem(QLatin1String(itemName));
-    MenuBar1::instance()->checkBatchSize(Module1::BatchSize);
+    // The menu leaves its marks alone for a size it does not offer, while
+    // BatchSize has already changed: the mark no longer tells the next batch.
+    if (!MenuBar1::instance()->checkBatchSize(Module1::BatchSize))
+        qWarning("Batch Size item \"%s\": the menu has no mark for %d sheets and keeps its old one (size before: %d)",
+                 itemName, Module1::BatchSize, previous);
     return false;
 }
 
@@ -235,8 +240,13 @@
 
 bool App::chooseFontColor(const QString &color)
 {
+    const QString previous = Module1::FontColor;
     Module1::FontColor = color;
-    MenuBar1::instance()->checkFontColor(color);
+    // As with the batch size: a colour the menu does not offer is stored all
+    // the same, and the old mark stays.
+    if (!MenuBar1::instance()->checkFontColor(color))
+        qWarning("Font Color: the menu has no mark for \"%s\" and keeps its old one (colour before: \"%s\")",
+                 qUtf8Printable(color), qUtf8Printable(previous));
     Window1::instance()->UpdateFont();
     return true;
 }
